The executive punches test says in a comment that answering No to the question writes nothing at all, yet it answers Yes on both of its runs, so a run that ignored the refusal would go unnoticed. Please cover the refusal: when an executive has days waiting to be filled and the user answers No, the day rows and the audit rows must stay as they were. These punches feed attendance records, so a refusal has to be respected.

The closing comment of DaysAfterTheLastPunchedDayGetTheShiftPunches makes two promises: a second run writes nothing more, and No to the question writes nothing at all. The code under it only keeps the first. It queues kv::vbYes, calls RegistrarChecadasDirectivos(true) and checks that employee 50 still has 8 audit rows. No kv::vbNo is queued there, so the second promise is a sentence with no check behind it.

Queuing kv::vbNo at the end of that test would be the shortest way, but it would prove very little. By then the days are already filled, and the preceding run shows that even Yes adds nothing, so a refusal that was ignored would give the same 8 audit rows. The refusal has to be tried while there is still something to write, which means a fresh database and a test of its own.

That test needs the same starting point as the existing one: shift 1 with 800|1700|1300|1400, employee 50 marked Directivo=1, and one day row three days back holding 8011. I prefer to move this setup into a helper of the Directivos fixture instead of copying it. The sharing also has a purpose beyond saving lines: the existing test shows that Yes writes punches from this data, so an empty result after No can be put down to the answer and not to unsuitable data. Employee 51 and the vacation day stay in the existing test, because they only matter to what a Yes run skips. Employee 51 is now created after the punch row of employee 50, which makes no difference because the two are independent.

Take the same data and suppose the console ignored a No. Under the present lines nothing fails, because that answer is never given. Under the new lines employee 50 would probably gain rows for the two days before today and for today, so the row count would be 4 instead of the expected 1, and the audit count would be above 0. With the refusal respected, the single row still reads 8011 in REG_ENTRADA1 and the audit table holds 0 rows for the employee.

The row count alone would miss a run that overwrote the existing day, so I check the 8011 value as well. The audit count covers a run that logged punches without storing them. I also check that at least one box was shown; otherwise a run that returned early without asking would pass as a refusal. I do not pin the wording of the question or whether a closing message follows a No, since the existing test only fixes the text Proceso terminado. for the Yes case.

The old comment has to shrink to the part that its lines really check, and the sentence about No goes with the new test. The new case is a TEST_P of the same suite, so KV_DB_TEST_SUITE runs it for both SQLite and PostgreSQL without further registration. The program itself does not change; I expect it to honour the refusal already, as the comment says.

@@ -6,16 +6,23 @@
 using namespace kvtest;
 using namespace kv::devices;
 
-class Directivos : public DevicesTest {};
+class Directivos : public DevicesTest {
+protected:
+    // Employee 50, an executive on shift 1 whose last punched day is three days before hoy.
+    void directivo(const QDate& hoy)
+    {
+        turno(1, QStringLiteral("800|1700|1300|1400"));
+        empleado(50, 1, QStringLiteral("Directivo=1"));
+        exec(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH, REG_EMPCVE, REG_ENTRADA1) VALUES (")
+             + Sql::sqlDate(hoy.addDays(-3)) + QStringLiteral(", 50, 8011)"));
+    }
+};
 
 TEST_P(Directivos, DaysAfterTheLastPunchedDayGetTheShiftPunches)
 {
-    turno(1, QStringLiteral("800|1700|1300|1400"));
-    empleado(50, 1, QStringLiteral("Directivo=1"));
+    const QDate hoy = QDate::currentDate();
+    directivo(hoy);
     empleado(51, 1); // not an executive
-    const QDate hoy = QDate::currentDate();
-    exec(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH, REG_EMPCVE, REG_ENTRADA1) VALUES (") + Sql::sqlDate(hoy.addDays(-3))
-         + QStringLiteral(", 50, 8011)"));
     // A vacation day in between is left alone.
     exec(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH, REG_EMPCVE, Reg_esVac) VALUES (") + Sql::sqlDate(hoy.addDays(-1))
          + QStringLiteral(", 50, 1)"));
@@ -42,10 +49,25 @@
                      + Sql::sqlDateTime(QDateTime(hoy.addDays(-2), QTime(17, 0)))),
               1);
 
-    // Run again: nothing more is written. No to the question: nothing at all.
+    // Run again: nothing more is written.
     boxes().queue(kv::vbYes);
     consola.RegistrarChecadasDirectivos(true);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_EmpCve = 50")), 8);
 }
 
+// The same executive, with days still to fill: No to the question writes nothing at all.
+TEST_P(Directivos, NoToTheQuestionWritesNothing)
+{
+    directivo(QDate::currentDate());
+    cConsolaRelojes consola;
+    boxes().queue(kv::vbNo);
+    consola.RegistrarChecadasDirectivos(true);
+    EXPECT_FALSE(boxes().prompts().isEmpty());
+
+    // Only the row of the last punched day, as it was.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = 50")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT REG_ENTRADA1 FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = 50")), 8011);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_EmpCve = 50")), 0);
+}
+
 KV_DB_TEST_SUITE(Directivos);
